Removing the scheme files can report success although files are still there, or may come back. A matching folder that cannot be opened or read, or an entry that cannot be examined, is passed over silently, and removed names are not synced, so a power cut can restore them. A removal should report the first such failure, still do the rest, and sync each folder it removed something from, reporting a failed sync. Links and plain files standing in for a folder stay skipped, and an entry already gone by the time it is removed should not count as a failure.

removeDeviceFiles deletes the matching entries in every matching folder below a parent. The program calls it with "/mnt/mtd/code", "config" and "sensor", so it clears the user scheme files. Its contract in the header says that failed names the first step that failed while the others still run, and that bytes counts the removed names. The present code keeps that promise for only one step inside the matching folders, the unlinkat call.

The other steps fail without a trace. If fdopendir fails in removeEntries, the function closes the descriptor and returns without touching r. If fstatat fails, the entry is skipped by the same condition that skips folders. In removeDeviceFiles, a failed fdopendir on the parent returns r as it is, and a negative result of openFolderAt simply moves on to the next name. In all these cases the result can still be kFileDone, and the caller believes that the scheme files are gone.

Both readdir loops have a related weakness. readdir returns NULL at the end of the folder and also on an error, and the two can be told apart only by clearing errno before the call and looking at it afterwards. Neither loop does that, so an I/O error halfway through a folder looks like a short folder.

The last gap is durability. syncFolderOf exists because a renamed file survives a power cut only once its folder has been synced, and the header promises exactly that for a replacement. A removal changes the folder in the same way, yet removeEntries ends with closedir and no fsync. A camera that loses power shortly after a reset may therefore start with the old scheme files again, although the removal had reported success.

A concrete case shows the silent failure. Suppose /mnt/mtd/code/config_file holds sensor0.cfg and sensor1.cfg, and the process may read the folder but not search it. openFolderAt succeeds and readdir gives both names, but fstatat fails with EACCES for each. Today the result is failed = kFileDone and bytes = 0, which is the same answer as for an empty folder. With the new code the result is kFileLookFailed with EACCES and the path of whichever entry was read first, for example /mnt/mtd/code/config_file/sensor0.cfg, and bytes stays 0.

The second case is the ordinary one. Both files can be removed, so bytes becomes 2 today and the function returns without a sync. With the new code bytes is also 2, and one fsync on the folder follows. If that fsync fails with EIO, the result is kFileFolderSyncFailed with the path /mnt/mtd/code/config_file, and bytes still says 2 because the names were in fact removed.

I want the handling of a folder stream in one place, since the parent and the matching folders need the same care. A small class, RemovalFolder, takes over a descriptor, makes the stream and closes whichever of the two it holds at the end. Its names function reads the whole folder and returns the names that start with a prefix. It notes a failed fdopendir as kFileFolderOpenFailed and a failed readdir as kFileReadShort, whose step name "read" is the closest existing one. The enum lives in the header, and the existing steps are sufficient.

Patching errno checks into the two existing loops would also work, but the loop bodies make further system calls that set errno, so the reset before each readdir would have to be kept right twice. Reading the names first separates the reading from the removing. The cost is a short list of strings during a removal, which does not matter next to unlink and fsync. If the read fails partway, the names found so far are still processed, which fits the rule that the other steps still run.

Reading first does widen the time between seeing a name and removing it. A writer's temporary such as sensor1.cfg.tmp.10.12 starts with "sensor" too, and it may be renamed into place in that interval. The present code ignores an fstatat failure in that case but would report ENOENT from unlinkat. I treat ENOENT as harmless in both calls, because an entry that is already gone is what the removal wanted. It is not counted in bytes, since this call did not remove it. As today, a removal does not lock out a writer that stores a new file at the same moment.

Not every failure of openFolderAt is an error worth reporting. It opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link named like a config folder fails with ENOTDIR or ELOOP, and those must stay skipped as the existing comment says. ENOENT means that the folder has disappeared since it was read. Everything else, such as EACCES, EMFILE or EIO, means that a real folder may still hold scheme files, and this becomes kFileFolderOpenFailed with the folder's path.

For the sync I move the fsync call out of syncFolderOf into syncFolder, which takes a descriptor. removeEntries already has the folder open, and opening it again by host path would mean rebuilding a path that the removal deliberately reaches one folder at a time. The sync runs only when bytes has grown in this folder, so a removal that finds nothing causes no extra flash work. The parent needs no sync, because no name in it changes.

The first failure has to win across all folders. failAt overwrites the result it is given, which is why the present unlink branch checks r.failed before calling it. With several kinds of failure that check would be repeated at every place, so noteRemovalFailure does it once. Because it goes through failAt, these failures are also kept for takeFileFailure, and a tool can show the step, the errno and the path.

The signature stays the same, and so do the walk down to the parent and the rule that a missing parent means nothing to remove. What a caller notices is that done() can now be false where it was true before, including for a folder whose name merely starts with the prefix and which the process may not open. I think that is correct, since the removal covers every such folder. The reset code in the program probably turns this into a failed return value, which still has to be checked.

Tests should pin down several things. A matching folder without read permission gives "folder open" with its path while files in a second matching folder are still removed, and a folder that can be read but not searched gives "look"; both need a process that is not root. A link and a plain file named config_x leave the result done, and a normal removal of two files gives bytes 2 and done. A failing fsync, if the tests can inject one, should give "folder fsync" with the count intact.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "QVFile.h"
 #include "SensorTypes.h"
@@ -351,13 +353,16 @@
     return true;
 }
 
+// Syncs an open folder, so that names put into it or taken from it survive a power cut; 0, or the errno.
+int syncFolder(int folderFd) { return fsync(folderFd) == 0 ? 0 : errno; }
+
 int syncFolderOf(const std::string& hostPath)
 {
     size_t slash = hostPath.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fsync(fd) == 0 ? 0 : errno;
+    int error = syncFolder(fd);
     ::close(fd);
     return error;
 }
@@ -396,31 +401,89 @@
 
 bool startsWithText(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
 
+// A step of a removal that failed: r names the first one only, and the removal goes on with the rest.
+void noteRemovalFailure(DeviceFileResult& r, DeviceFileStep step, int error, const std::string& path)
+{
+    if (r.failed == kFileDone) failAt(r, step, error, path);
+}
+
 // A folder below dirFd opened as itself, never through a link.
 int openFolderAt(int dirFd, const char* name)
 {
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The matching entries of one folder, not followed and never a folder.
+// An open folder of a removal, by its device path; closed at the end.
+class RemovalFolder {
+public:
+    // Takes the descriptor over, whether or not a folder stream can be made of it.
+    RemovalFolder(int folderFd, const std::string& devicePath)
+        : m_path(devicePath), m_fd(folderFd), m_dir(fdopendir(folderFd)), m_openError(m_dir != NULL ? 0 : errno)
+    {
+    }
+    ~RemovalFolder()
+    {
+        if (m_dir != NULL) {
+            closedir(m_dir);  // and the descriptor with it
+        } else {
+            ::close(m_fd);
+        }
+    }
+    int fd() const { return m_fd; }
+    // The names that start with prefix, read through before anything is removed. A failure is noted in r;
+    // the names read before it are given all the same.
+    std::vector<std::string> names(const char* prefix, DeviceFileResult& r)
+    {
+        std::vector<std::string> found;
+        if (m_dir == NULL) {
+            noteRemovalFailure(r, kFileFolderOpenFailed, m_openError, m_path);
+            return found;
+        }
+        for (;;) {
+            errno = 0;  // only errno tells a failed read from the folder's end
+            const struct dirent* entry = readdir(m_dir);
+            if (entry == NULL) break;
+            if (startsWithText(entry->d_name, prefix)) found.push_back(entry->d_name);
+        }
+        // ENOENT: the folder itself was removed meanwhile, which is its end as well.
+        if (errno != 0 && errno != ENOENT) noteRemovalFailure(r, kFileReadShort, errno, m_path);
+        return found;
+    }
+
+private:
+    RemovalFolder(const RemovalFolder&);
+    RemovalFolder& operator=(const RemovalFolder&);
+    std::string m_path;
+    int m_fd;
+    DIR* m_dir;
+    int m_openError;
+};
+
+// The matching entries of one folder, not followed and never a folder. A folder that lost a name is synced,
+// so that no removed file is back after a power cut.
 void removeEntries(int folderFd, const std::string& folderPath, const char* namePrefix, DeviceFileResult& r)
 {
-    DIR* dir = fdopendir(folderFd);
-    if (dir == NULL) {
-        ::close(folderFd);
-        return;
-    }
-    for (struct dirent* entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
-        if (!startsWithText(entry->d_name, namePrefix)) continue;
+    RemovalFolder folder(folderFd, folderPath);
+    const std::vector<std::string> names = folder.names(namePrefix, r);
+    const u32 removedBefore = r.bytes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string entryPath = folderPath + "/" + names[i];
         struct stat st;
-        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (unlinkat(folderFd, entry->d_name, 0) == 0) {
+        // An entry gone by now (a writer's temporary, renamed into place) is no failure, here or below.
+        if (fstatat(folder.fd(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) noteRemovalFailure(r, kFileLookFailed, errno, entryPath);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        if (unlinkat(folder.fd(), names[i].c_str(), 0) == 0) {
             ++r.bytes;
-        } else if (r.failed == kFileDone) {
-            failAt(r, kFileUnlinkFailed, errno, folderPath + "/" + entry->d_name);
-        }
-    }
-    closedir(dir);
+        } else if (errno != ENOENT) {
+            noteRemovalFailure(r, kFileUnlinkFailed, errno, entryPath);
+        }
+    }
+    if (r.bytes == removedBefore) return;
+    const int error = syncFolder(folder.fd());
+    if (error != 0) noteRemovalFailure(r, kFileFolderSyncFailed, error, folderPath);
 }
 
 }  // namespace
@@ -450,17 +513,18 @@
         if (error != ENOENT) failAt(r, kFileFolderOpenFailed, error, path);
         return r;
     }
-    DIR* parent = fdopendir(fd);
-    if (parent == NULL) {
-        ::close(fd);
-        return r;
-    }
-    for (struct dirent* entry = readdir(parent); entry != NULL; entry = readdir(parent)) {
-        if (!startsWithText(entry->d_name, folderPrefix)) continue;
-        // A link or a file of that name is no folder of ours: skipped, as the shell skips a file.
-        const int folder = openFolderAt(dirfd(parent), entry->d_name);
-        if (folder >= 0) removeEntries(folder, path + "/" + entry->d_name, namePrefix, r);
-    }
-    closedir(parent);
+    RemovalFolder parent(fd, path);
+    const std::vector<std::string> folders = parent.names(folderPrefix, r);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folderPath = path + "/" + folders[i];
+        const int folder = openFolderAt(parent.fd(), folders[i].c_str());
+        if (folder >= 0) {
+            removeEntries(folder, folderPath, namePrefix, r);
+        } else if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) {
+            // A link or a file of that name is no folder of ours: skipped, as the shell skips a file. Any
+            // other error leaves a folder whose files may still be there.
+            noteRemovalFailure(r, kFileFolderOpenFailed, errno, folderPath);
+        }
+    }
     return r;
 }
